The tests for the list of target parameter values mostly recognise an item by its texts, although the list's contract is about item objects. The removal test takes out an item whose name is unique, so a list that removes by name would pass. Sharing after Apply is shown for the first item only, and a child walk in the wrong order could be hidden by a reader that reverses it again. Please make these tests check which item objects the lists hold after a removal, after Apply and during the child walk, keeping the existing checks.

The interface promises something about objects: Remove takes out that very item, and Apply makes the source's items the target's content, shared and in order. Two items may carry the same name and value, so a test that reads names and values back cannot always tell whether the right object was involved. The present checks have this weakness in three places, and in each of them a wrong implementation could still give a green test.

The removal check is the clearest case. The item called second is "Other" at index 1, and its name differs from the items around it. After list->Remove(second), the test expects a count of 2 and the value "3" at index 1. Suppose Remove looked for the first item with the same name instead of the same object. It would find "Other" at index 1 as well, the count would be 2, and "3" would move to index 1. Both expectations hold, so the test does not separate removal by name from removal by identity.

A useful input for this is a list with three items that all have the name "Same" and the value "1", where the middle one is removed. With a correct list, the first item stays at index 0, the last moves to index 1, and the middle one is gone. A removal by first matching name would drop index 0 instead, so the first item would be missing and the middle one would sit at index 0. A removal by last matching name would drop index 2, and the last item would be missing. The middle position matters because it catches both of these mistakes, while removing the first or the last item would let one of them through.

None of this can be expressed through GetValue or IndexOfName, because those return the same answer for all three items. I therefore want a small helper in the test file, IndexOfItem, which returns the index at which a list holds a given object, or -1. It can rely on the == of Ref, which compares the identity of the objects behind the pointers and not their contents. An index also makes a failure easier to read than a plain true or false, since it shows where the item ended up.

In the Apply test, the write of "changed" goes through the target's item 0 and is read from the source's item 0. That proves sharing for one position only. If Apply shared the first item and copied the second, the names and the count would still match. Looking up each source item in the target and expecting the same index covers the remaining position and the order together. It also makes sense to pin down the other half of the contract there: the items are shared, but the lists are separate. After the first item is removed from the target, the target holds 1 item, while the source still holds 2 and has that item at index 0.

The child walk has a subtler gap. The test rebuilds a second list from the children and then compares the two lists. That comparison sees the result of the walk and of the reading side combined. If the walk handed out three items in reverse and the reading side put each child in front, the rebuilt list would have the right order again and the comparison would pass. Stored children would nevertheless be in the wrong order. Comparing each child with the list's own item at the next index removes that possibility: a reversed walk would deliver index 2 where index 0 is expected.

I count the visited children in a variable next to the walk and check it afterwards. The existing assertion already requires 3 items in the rebuilt list, but the counter states the same for the walk itself. The order check uses EXPECT_EQ, so a mismatch is recorded and the callback goes on to rebuild the child. A child that is not a parameter value at all gives a null reference from Supports, which IndexOfItem does not find, so it is reported as -1 and does not crash the test.

The comparison of the two lists also means little if both hold the same objects, because each item would then be compared with itself. Before that comparison I check that none of the three rebuilt items is found in the original list. This belongs after the count assertion, since that assertion guarantees that indexes 0 to 2 exist in the rebuilt list.

I considered giving each item a distinct value and comparing texts everywhere, but that only works while the lists do not mix up or copy equal items, which is exactly what is in question. The expectations follow the documented contract of the interface, and the list stores its items in a vector of its own, so I expect them to hold with the program as it stands. The implementation of Remove probably compares references already; a run of these tests still has to confirm it.

@@ -13,6 +13,14 @@
 namespace {
 
 Ref<ITargetParamValueList> NewList() { return Ref<ITargetParamValueList>(Make<TTargetParamValueList>()); }
+
+// The index at which the list holds that very item, or -1. Comparing two Refs compares the objects
+// behind them, so another item with the same name and value is not taken for it.
+Integer IndexOfItem(const Ref<ITargetParamValueList>& list, const Ref<ITargetParamValue>& item) {
+  for (Integer i = 0; i < list->GetCount(); ++i)
+    if (list->GetParameterValueItem(i) == item) return i;
+  return -1;
+}
 
 TEST(TargetParamValueList, FindsNamesExactlyAndTheFirstOfTwo) {
   Ref<ITargetParamValueList> list = NewList();
@@ -30,6 +38,23 @@
   list->Remove(second);
   EXPECT_EQ(2, list->GetCount());
   EXPECT_EQ(u"3", list->GetParameterValueItem(1)->GetValue());
+  EXPECT_EQ(-1, IndexOfItem(list, second));
+}
+
+TEST(TargetParamValueList, RemovesThatVeryItemAmongEqualOnes) {
+  Ref<ITargetParamValueList> list = NewList();
+  // All three have the same texts, so only the object tells them apart.
+  for (Integer i = 0; i < 3; ++i) list->AddParamValue(u"Same", u"1");
+  Ref<ITargetParamValue> first = list->GetParameterValueItem(0);
+  Ref<ITargetParamValue> middle = list->GetParameterValueItem(1);
+  Ref<ITargetParamValue> last = list->GetParameterValueItem(2);
+  // The middle one is neither the first nor the last match by name, so a removal by name would take
+  // out a neighbour instead.
+  list->Remove(middle);
+  EXPECT_EQ(2, list->GetCount());
+  EXPECT_EQ(0, IndexOfItem(list, first));
+  EXPECT_EQ(-1, IndexOfItem(list, middle));
+  EXPECT_EQ(1, IndexOfItem(list, last));
 }
 
 TEST(TargetParamValueList, ApplySharesTheItems) {
@@ -47,6 +72,16 @@
   // item objects.
   target->GetParameterValueItem(0)->SetValue(u"changed");
   EXPECT_EQ(u"changed", source->GetParameterValueItem(0)->GetValue());
+  // That write covers the first item only, so the objects are compared at each index as well.
+  for (Integer i = 0; i < source->GetCount(); ++i)
+    EXPECT_EQ(i, IndexOfItem(target, source->GetParameterValueItem(i)));
+  // The items are shared but the lists are not: an item removed from the target stays in the source.
+  Ref<ITargetParamValue> first = target->GetParameterValueItem(0);
+  target->Remove(first);
+  EXPECT_EQ(1, target->GetCount());
+  EXPECT_EQ(-1, IndexOfItem(target, first));
+  EXPECT_EQ(2, source->GetCount());
+  EXPECT_EQ(0, IndexOfItem(source, first));
 }
 
 TEST(TargetParamValueList, StoresItsItemsAsChildrenInOrder) {
@@ -56,7 +91,12 @@
 
   // Read back the way a reader does: create each child by its class, copy its published properties.
   Ref<ITargetParamValueList> read = NewList();
+  // Each child must be the list's own item at the next index. Comparing the two lists alone would
+  // miss a reversed walk if the reading side reversed the order again.
+  Integer walked = 0;
   Supports<ISerializable>(list)->GetChildren([&](const Ref<ISerializable>& child) {
+    EXPECT_EQ(walked, IndexOfItem(list, Supports<ITargetParamValue>(child)));
+    ++walked;
     TObject* source = child->GetImplementation();
     TClass cls = TSerializationRegistry::FindClass(GetSerializeName(source));
     // Inside the lambda a failed ASSERT leaves only this callback, so the walk can go on; the
@@ -71,6 +111,9 @@
   // Checked first because the comparison helper stops at the end of the shorter list and would
   // pass over missing items.
   ASSERT_EQ(3, read->GetCount());
+  EXPECT_EQ(3, walked);
+  // The rebuilt items must be new objects, or the comparison would hold each item against itself.
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(-1, IndexOfItem(list, read->GetParameterValueItem(i)));
   Testing::ExpectSameParamValues(list, read);
   EXPECT_EQ(ClassInfo<TTargetParamValue>(), TSerializationRegistry::FindClass(u"target.argvalue"));
   EXPECT_EQ(ClassInfo<TTargetParamValueList>(), TSerializationRegistry::FindClass(u"target.argvalues"));
